The tests for the century tables check the figures well, but they say little about the persons listed behind those figures. For the first marriages, the list for the whole file is checked by its length alone, so a wrong person in it would pass. Each cell of both tables should be checked against the list it opens, including empty cells and the "All" row. The combined first marriage figures and their century should be pinned down as well. A reader opens a figure to see who it rests on, so the two must agree.

The century report gives two answers about the same persons. `countByCentury` fills the cells with a count, mean, median and largest value, and `personsByCentury` returns the slots of the persons a cell counts. The selection rules are the same for both, so the tests should hold one against the other. At present they hardly do: for first marriages, the list for the whole file is only required to have a size of 3.

A size is a weak check on a list. Suppose `personsByCentury` returned slots 1, 2 and 3 for all first marriages instead of 1, 2 and 11. The present assertion compares 3 with `3u` and passes, although one person is wrong. With the comparison against `{1, 2, 11}`, the same result fails, and GoogleTest prints both vectors. The new assertion still implies the old one, because a vector equal to that one has three elements.

The three slots follow from facts the tests already establish. The record holders put the youngest wife in slot 11, the oldest in slot 2 and the only counted husband in slot 1. With one husband and two wives in the table, nobody else can be in the list. I write the slots in ascending order because the list screen shows its persons in file order, and `personsByCentury` probably walks the slots the same way.

Exact slots for every cell would be tedious to write and would tie more assertions to the fixture's order. I therefore add a helper, `expectCellLists`, which takes a `CenturyRow` and checks its men, women and all cells in one go. It asks `personsByCentury` for each cell and requires as many persons as the cell's `n`. The century is a separate parameter because the whole row carries a label but has to be requested with `std::nullopt`.

For life spans the helper goes further than the count. It takes the birth and death years of the listed persons through `birthYearOf` and `deathYearOf`, builds the spans and passes them to `spreadOf`. `expectSpread` then compares the result with the cell. Take a cell that counts spans of 55 and 70, and a list that names persons with spans of 55 and 65. Both sizes are 2, so a count check passes, but the mean is 60 instead of 62.5 and the largest is 65 instead of 70, so the recomputation fails.

A listed person without a birth or death year needs care, since dereferencing an empty optional would be undefined behaviour in the middle of a test. The helper leaves such a person out of `ages`. This does not hide the mistake, because the recomputed `n` then falls short of the cell's `n` and the check reports it. An empty cell also needs no special branch: the list is empty, and a `Spread` of no values is documented as all zeros, which is what the cell should hold.

I do not recompute the ages for first marriages. Doing so means choosing the earliest dated marriage of each person and applying the rule that leaves out a marriage after death. Repeating that in the test would copy the logic under test. The count check together with exact slots for the men and the women gives enough certainty there. Those slots are 1 for the husband, and 2 and 11 for the wives.

The new test runs the helper over both tables, every row and the whole row. It then names a few lists outright, so that a mistake shared by the counting and the listing cannot cancel out. It also asks for cells that should give nobody: the women of `100-1 BC`, where the row exists but the cell is empty, and two centuries that have no row in the table concerned. In the first marriage table the 1700s are such a century, because its single row is that of the 1800s.

The first marriage figures have a gap of their own. The test checks husbands with a single age of 28 and wives with a mean of 17 and a largest age of 23, but not the combined column. The three ages are 11, 23 and 28, which sum to 62, so the combined figures are a count of 3, a mean of 62 / 3, a median of 23 and a largest age of 28. I also check the label of the only row, `1800-1899`, and that this row counts all three, since the present lines only establish that there is one row.

The helper uses declarations from `reports/life_events.hpp`, so I include that header directly instead of relying on another report header to bring it in. Failure messages need attention too, because one helper line now serves many cells. Each check therefore carries the row label and the sex letter, for example `1800-1899 F`. The checks stay `EXPECT`, so one bad cell does not hide the others. Nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include "reports/century_table.hpp"
 #include "reports/data_checks.hpp"
 #include "reports/family_stats.hpp"
+#include "reports/life_events.hpp"
 #include "reports/name_counts.hpp"
 #include "reports/place_counts.hpp"
 #include "reports/record_holders.hpp"
@@ -39,6 +40,33 @@
     EXPECT_DOUBLE_EQ(s.mean, mean) << what;
     EXPECT_DOUBLE_EQ(s.median, median) << what;
     EXPECT_EQ(s.largest, largest) << what;
+}
+
+// Holds the three cells of a row against the persons each one lists. "century" is the row's label,
+// or none for the row of the whole file, whose label names no century.
+void expectCellLists(const loader::PersonTable& t, bool lifeSpan, const CenturyRow& row,
+                     const std::optional<std::string>& century) {
+    struct Cell {
+        char sex;
+        const Spread& figure;
+    };
+    for (const auto& [sex, figure] :
+         {Cell{'M', row.men}, Cell{'F', row.women}, Cell{'A', row.all}}) {
+        const std::string what = row.label + " " + sex;
+        const std::vector<long long> persons = personsByCentury(t, lifeSpan, century, sex);
+        EXPECT_EQ(static_cast<long long>(persons.size()), figure.n) << what;
+        if (!lifeSpan) continue;
+        // The right number of persons can still be the wrong persons, so the figures are worked
+        // out again from those listed. One without both years drops out here and n falls short.
+        std::vector<int> ages;
+        for (long long slot : persons) {
+            const std::optional<int> birth = birthYearOf(t, slot);
+            const std::optional<int> death = deathYearOf(t, slot);
+            if (birth && death) ages.push_back(*death - *birth);
+        }
+        expectSpread(spreadOf(ages), figure.n, figure.mean, figure.median, figure.largest,
+                     what.c_str());
+    }
 }
 
 TEST_F(ExtraStatsTest, LifeSpansAndFirstMarriagesByCentury) {
@@ -70,6 +98,10 @@
     // A mean of 17 with a largest of 23 means wives of 11 and 23; the record holders below show
     // the same 11.
     expectSpread(married.whole.women, 2, 17, 17, 23, "wives");
+    // Together the ages are 11, 23 and 28: their sum is 62 and the middle one 23.
+    expectSpread(married.whole.all, 3, 62.0 / 3, 23, 28, "husbands and wives");
+    EXPECT_EQ(married.rows[0].label, "1800-1899");
+    EXPECT_EQ(married.rows[0].all.n, 3);  // the only century, so it holds all three
     EXPECT_EQ(married.noBirthYear + married.noLaterYear + married.laterBeforeBirth, 0);
     EXPECT_EQ(married.laterAfterDeath, 1);  // Husband Two, died 1900, "married" 1901
     EXPECT_EQ(centuryOf(1), "1-99");
@@ -78,6 +110,28 @@
     // BC.
     EXPECT_EQ(centuryOf(-100), "200-101 BC");
     EXPECT_EQ(centuryOf(2000), "2000-2099");
+}
+
+// A figure is opened to see whom it rests on, so every cell of both tables must list the persons
+// it counts, the empty cells and the row of the whole file included.
+TEST_F(ExtraStatsTest, EveryCenturyCellListsThePersonsItCounts) {
+    CenturyFigures f = countByCentury(table());
+    for (bool lifeSpan : {true, false}) {
+        const CenturyTable& figures = lifeSpan ? f.lifeSpan : f.firstMarriage;
+        for (const CenturyRow& century : figures.rows)
+            expectCellLists(table(), lifeSpan, century, century.label);
+        expectCellLists(table(), lifeSpan, figures.whole, std::nullopt);
+    }
+    // Some lists by their slots, so that a mistake made in counting and listing alike still shows.
+    using Slots = std::vector<long long>;
+    EXPECT_EQ(personsByCentury(table(), true, "1700-1799", 'M'), Slots{5});
+    EXPECT_EQ(personsByCentury(table(), true, "1800-1899", 'F'), (Slots{2, 3}));
+    EXPECT_EQ(personsByCentury(table(), false, "1800-1899", 'M'), Slots{1});
+    EXPECT_EQ(personsByCentury(table(), false, "1800-1899", 'F'), (Slots{2, 11}));
+    // An empty cell of a row that is there, then centuries without a row in the table asked for.
+    EXPECT_EQ(personsByCentury(table(), true, "100-1 BC", 'F'), Slots{});
+    EXPECT_EQ(personsByCentury(table(), true, "1900-1999", 'A'), Slots{});
+    EXPECT_EQ(personsByCentury(table(), false, "1700-1799", 'A'), Slots{});
 }
 
 TEST_F(ExtraStatsTest, NamesFoldedAsTheSearchFoldsThem) {
@@ -223,7 +277,8 @@
     EXPECT_EQ(textOf(list, 9, 2, 14), "Anne Smith [3]");
     // False selects first marriages, no century means the whole table, and 'A' both sexes: 1
     // husband and 2 wives. Life spans would give 6.
-    EXPECT_EQ(personsByCentury(table(), false, std::nullopt, 'A').size(), 3u);
+    EXPECT_EQ(personsByCentury(table(), false, std::nullopt, 'A'),
+              (std::vector<long long>{1, 2, 11}));
 }
 
 // A surname, a given name and a place list the persons behind their counts.
